The first-level test plays the same minute twice and compares only what is left at the end. When the two runs disagree, the failure shows two different state hashes and two logs. Nothing says when in the 3000 steps the worlds came apart, so finding a leak between worlds means bisecting the run by hand.

Have the test look at both runs at regular points from the loaded level to the last step, and name the first point where they differ, with the state hash, the played creature and the log length of each run. The extra looks must not alter the outcome, and the existing checks stay.

PlayFirstLevel steps the engine Ticks times and keeps three things in its Outcome: the hash from BoxStateHash, the first progress line and the viewer's log. All of them describe the run after its last step, apart from the log, which grows along the way but carries no tick numbers. The test then compares the hashes and the logs of two such runs.

That is enough to detect a leak from one world into the next, but it says little about it. Suppose the second run goes wrong in the step for tick 1234. Under the present lines the hash comparison prints two unrelated 32-bit numbers, and everything between tick 1234 and tick 3000 has had time to spread the difference. The only way to narrow it down is to lower Ticks and run again, several times.

The missing information is cheap to collect while the run is in progress. I take a checkpoint every 250 ticks, which is 5 s of game time at a step of 0.02 s. In the example above, the checkpoints at 0, 250 and so on up to 1000 agree, and the one at 1250 is the first to differ. The failure then reads "apart after 1250 ticks", which leaves a window of 250 steps to examine instead of 3000.

Each checkpoint holds the number of steps done, the state hash, a short text about the played creature and the number of lines in the viewer's log. The hash decides whether the worlds are the same, because it covers every object's state record and the generator. The other two fields are hints for the reader. If the creature's position still matches while the hash does not, the fault began somewhere else in the world, and the log length shows roughly where to start reading the log.

I print the creature's coordinates as raw bits through Hex, not as decimals. A zloat is defined by its bits, and two values that differ in the last place would look the same once rounded for display. GetPlayerCreature returns a pointer, and a level may have no played creature at some moment, so that case gets its own text, "no player". The text is compared like any other field, so a creature that exists in only one of the runs also counts as a difference.

I considered recording a hash after every step, which would name the exact tick. That means 3000 passes over every object in each run, and this test already plays the level twice. I also considered pinning the intermediate hashes as constants, the way the final one is pinned. Every deliberate change to the game's behaviour would then force someone to update a whole column of numbers, and the single fixed hash already catches such a change. Comparing the two runs with each other needs no new constants.

The position of the checkpoints inside the loop matters. Taking one at the top of the loop, before the inputs of that tick go in, means the value of tick equals the number of steps completed. It also gives a checkpoint at 0, so a difference that already exists when the level has just been loaded is reported as "apart after 0 ticks" and is not blamed on the first steps. Because the loop body does not run for tick 3000, one more checkpoint follows the loop. With the present constants that makes 13 in total, and the end is covered even if Ticks stops being a multiple of 250.

The main risk is that looking at the world changes it. The observation now happens in the middle of the run, so a hash function that drew from the generator would shift everything after it. Its contract describes a plain read of the state records and the generator's state, and Object::WriteState is const, so this should be safe. I still want it checked: the hash in the last checkpoint must equal the hash taken immediately afterwards for the outcome. The pinned value 0xB5C93623 guards the same property over the whole run, since it must hold with the checkpoints in place.

The comparison itself only has something to say when the test fails, which should be rare, so a mistake in it could go unnoticed for a long time. For that reason it works on two lists of checkpoints and not on whole outcomes, and a second small test feeds it lists written by hand. Identical lists must give an empty text. When the middle entry differs in its hash and the last one in its log length, the text must name 250 ticks and not 500, and must show the values of both runs.

In that small test the first run has state 3 at 250 ticks and the second has state 9. The expected text contains 0x00000003 followed by 0x00000009, in the order of the arguments. I chose digits without letters on purpose, because Hex promises eight hex digits but does not say whether letters are upper or lower case.

One limit remains. When both runs change in the same way, the checkpoints agree and only the fixed hash fails, as it does today; the new text stays empty then, which at least shows that the runs are consistent with each other. The existing comparisons of hash, progress and log keep their form and their messages. The opening comment lists what a run is reduced to, so it has to mention the checkpoints as well.

@@ -1,7 +1,8 @@
 /*
  * Plays the first level from the data archive for 3000 fixed steps under a scripted set of inputs
- * and reduces the result to a state hash, a progress line and the viewer's log. PlayFirstLevel
- * builds its own engine and fakes on each call, so the test can run it twice and compare.
+ * and reduces the result to a state hash, a progress line and the viewer's log. Checkpoints taken
+ * along the way tell where two runs part. PlayFirstLevel builds its own engine and fakes on each
+ * call, so the test can run it twice and compare.
  * LevelScript's services are static: they must be set before LoadBox and cleared before the locals
  * they point to are destroyed.
  */
@@ -28,6 +29,7 @@
 
 constexpr zloat Step = zloat::FromBits(0x3CA3D70A); // 0.02 s
 constexpr int Ticks = 3000;                         // 60 s of game time
+constexpr int CheckpointTicks = 250;                // 5 s of game time
 
 // Player 1's inputs: from this tick on, input number is held or released.
 struct InputChange
@@ -46,12 +48,54 @@
     {1760, 4, false}, {2200, 3, true},  {2600, 3, false}, {2800, 5, true}, {2900, 5, false},
 };
 
+// How a run stands once the given number of ticks is done.
+struct Checkpoint
+{
+    int ticks;
+    uint32_t hash;
+    std::string player;
+    size_t logLines; // written to the viewer's log so far
+
+    bool operator==(const Checkpoint&) const = default;
+};
+
 struct Outcome
 {
     uint32_t hash;
     std::string progress;
     std::vector<std::string> log;
+    std::vector<Checkpoint> checkpoints;
 };
+
+// The coordinates are shown as bits, so that the smallest difference is seen.
+std::string DescribePlayer(const GameEngine& engine)
+{
+    const Object* player = engine.GetPlayerCreature();
+    if (!player)
+        return "no player";
+    return LogName(player) + " at " + Hex(player->GetX().Bits()) + " " + Hex(player->GetY().Bits());
+}
+
+Checkpoint TakeCheckpoint(GameEngine& engine, int ticks, const std::vector<std::string>& log)
+{
+    return {ticks, BoxStateHash(engine), DescribePlayer(engine), log.size()};
+}
+
+std::string Describe(const Checkpoint& checkpoint)
+{
+    return "state " + Hex(checkpoint.hash) + ", " + checkpoint.player + ", " +
+           std::to_string(checkpoint.logLines) + " log lines";
+}
+
+// Names the first checkpoint at which two runs of the same length differ and how each stood
+// there; empty when they agree at every one.
+std::string FirstDivergence(const std::vector<Checkpoint>& first, const std::vector<Checkpoint>& second)
+{
+    auto [one, other] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (one == first.end() || other == second.end())
+        return "";
+    return "apart after " + std::to_string(one->ticks) + " ticks: " + Describe(*one) + "; " + Describe(*other);
+}
 
 // The first level of the data set, read from the archive alone, played for a minute.
 Outcome PlayFirstLevel()
@@ -76,6 +120,8 @@
     size_t next = 0;
     for (int tick = 0; tick < Ticks; ++tick)
     {
+        if (tick % CheckpointTicks == 0)
+            outcome.checkpoints.push_back(TakeCheckpoint(engine, tick, outcome.log));
         // Changes go in before the step of their tick. When no Controllable is being played the
         // change is dropped, yet the index still moves on.
         for (; next < std::size(Inputs) && Inputs[next].tick == tick; ++next)
@@ -83,6 +129,7 @@
                 player->SetPendingInput(Inputs[next].input, Inputs[next].held);
         engine.Tick(Step);
     }
+    outcome.checkpoints.push_back(TakeCheckpoint(engine, Ticks, outcome.log));
     outcome.hash = BoxStateHash(engine);
     outcome.progress = script.GetProgressLines()[0];
     LevelScript::SetServices({});
@@ -95,6 +142,8 @@
 {
     Outcome first = PlayFirstLevel();
     Outcome second = PlayFirstLevel();
+    EXPECT_EQ(FirstDivergence(first.checkpoints, second.checkpoints), "");
+    EXPECT_EQ(first.checkpoints.back().hash, first.hash) << "taking a state hash leaves the world as it was";
     EXPECT_EQ(first.hash, second.hash) << "nothing leaks from one world into the next";
     EXPECT_EQ(first.progress, "Green aphids left: 8");
     EXPECT_NE(std::find(first.log.begin(), first.log.end(), "viewer jumping  "), first.log.end())
@@ -105,4 +154,16 @@
     EXPECT_EQ(first.hash, 0xB5C93623u) << "actual state hash " << Hex(first.hash);
 }
 
+TEST(FirstLevel, NamesTheFirstCheckpointWhereTwoRunsPart)
+{
+    const std::vector<Checkpoint> first = {{0, 1, "Worm", 2}, {250, 3, "Worm", 4}, {500, 5, "Worm", 6}};
+    std::vector<Checkpoint> second = first;
+    EXPECT_EQ(FirstDivergence(first, second), "");
+
+    second[1].hash = 9;
+    second[2].logLines = 7;
+    EXPECT_EQ(FirstDivergence(first, second), "apart after 250 ticks: state 0x00000003, Worm, 4 log lines; "
+                                              "state 0x00000009, Worm, 4 log lines");
+}
+
 } // namespace Vermora::Game::Testing
